The supervised and direct handoff routes each spell out the same order of work: preflight, replacement, then the wait for the new daemon. Each also keeps its own start times and has to remember the timing lines on its way out, including the "total failed" line, which is written at several separate exits. A step added to one route can easily miss a line or drift from the other route. Please give both routes one shared order and one place that decides each outcome. Printed lines, their order, the returned errors and the public functions must stay as they are.

Both handoff routes do the same three things in the same order, but each writes that order out by itself. `completeSupervisedDesktopHandoff` calls `TimedPreflight`, runs `replace`, and then calls `completeCommittedDesktopHandoff`. `handoffDirectDesktopTunnel` first checks ownership, then does the same with `preflightDesktopTunnelHandoff`, a replacement written inline and `waitForDesktopTunnelVersion`. The only real differences are the ownership check, the source of the steps and the runner text.

The timing bookkeeping is where the duplication hurts. The "total" line with outcome "failed" is printed from four places: inside `TimedPreflight`, in the `!replaced` branch of the supervised route, in the ownership refusal and in the `fail_replace` lambda. The "completed" variant is printed from two more. Nothing ties these together, so an early return added to the direct route with a plain `Fail` compiles and silently loses both the phase line and the total line.

`TimedPreflight` shows the awkwardness most clearly. It takes `handoff_started` only so that it can print the end of a handoff it does not own, and it needs a comment to explain why the success case prints no total. A function that times one phase should not have to know whether the whole handoff has just ended.

The pattern underneath is always the same: read the clock, run something, print one line whose outcome depends on the result, and hand the result on. That holds for the preflight, for the replacement, for observing the daemon and for the handoff as a whole. So I want one helper, `Timed`, which takes the phase name, the two outcome words and the step. The outcome words have to be parameters, because the total says "completed" where a phase says "ok", and `daemon_observe` says "recovering" where the others say "failed".

With that helper, the total is simply the outermost timed step. Any return from inside it, early or late, passes through the single line that prints the total. The order on the output is preserved as well, because an inner step prints its line before it returns, and the outer one prints only after the inner one is done.

The second piece is `RunPhases`, which holds the shared order: preflight, replacement, then `completeCommittedDesktopHandoff`. It takes the steps as the function types the supervised route already receives, so that route passes its arguments straight through. The reason for the order belongs there too: once the old daemon is stopped, a failed preflight would leave the device without a tunnel. Today that comment sits only in the direct route, although it matters equally to both.

I considered an object whose destructor prints "total failed" unless it has been marked as completed. It would also cover every exit, but it adds state that somebody must remember to set, and it prints from a destructor. The functions here already return a `Result<void>` that says whether the handoff succeeded, so deriving the outcome word from that value is simpler. I also considered having the direct route call `completeSupervisedDesktopHandoff`, but that function names the system service as the runner, and its total would not include the ownership check.

The inline replacement of the direct route becomes `ReplaceDirectDaemon`. It keeps its sequence: open the state directory, sweep, wait for the engine port, respawn. Because its caller times it, a failing step only needs to return its error, and `fail_replace` has no job left. The sweep and the port wait can then use `ZA_RETURN_IF_ERROR`, which propagates the error unchanged. The respawn failure still needs its own wrapping under `kCodePlatform` with the "start the updated Desktop tunnel: " prefix.

Take the direct route with an allowed owner, a preflight of 400 ms, an instant sweep and a port that stays busy for the full 30 s. The present code prints preflight ok with 400, then `fail_replace` prints `runtime_replace` failed with 30000 and total failed with 30400. In the new code the port error leaves `ReplaceDirectDaemon`, the `Timed` call around it prints `runtime_replace` failed with 30000, `RunPhases` returns that error, and the outer `Timed` prints total failed with 30400. The lines, their order and the returned error are the same.

The other interesting case is a supervised handoff whose wait runs out. Suppose the preflight takes 400 ms, the replacement 600 ms and the wait fails after 30 s. Today the output has preflight ok, `runtime_replace` ok, `daemon_observe` recovering with 30000, the "still recovering" sentence, and total completed with 31000. The new code must not turn that into a failed total. It does not, because `completeCommittedDesktopHandoff` returns `Ok()` whether or not the daemon appeared, so `RunPhases` can return its result directly and the outer step still sees success.

The refusal in the direct route needs care, since it prints a total but no phase line. The ownership check therefore goes inside the outer `Timed` step but ahead of `RunPhases`. A daemon owned by something else then still gives exactly one line, total failed, followed by the same code, message and hint. The time spent on the check also stays part of the total, as it is now.

In `completeCommittedDesktopHandoff` the wait goes through `Timed` too, and the two branches keep only their final sentences. One small shift follows: the clock for `daemon_observe` is now read after `programVersion()` instead of before it. The wait itself dominates that phase, so I accept this rather than bend the helper around it. The function stays callable on its own and prints no total, as before.

The old pid is still passed on as `static_cast<int>(observed.pid)` in the direct route, and the remark about pid 0 moves next to that argument, where it explains something. No signature that other code uses changes. The service command calls both routes and the tests call them directly, so those calls keep compiling and should get the same results.

Tests should pin the complete output of each way out, not just the presence of a line. That means a refused owner giving only total failed, a failed preflight giving two lines with `replace` never called, a failed replacement giving three lines, and a wait that runs out giving "recovering" followed by total completed. With a fake clock the elapsed values can be exact, which would also catch a total that starts too late. I would check the returned error in the same cases, because the wrapping helpers must pass it through untouched.

@@ -54,18 +54,13 @@
 // halfway.
 void Say(const std::string& line) { (void)detail::HandoffOutput()(line); }
 
-// The preflight between its two timing lines; a failure also ends the whole
-// handoff.
-Result<void> TimedPreflight(const core::Context& ctx, const std::string& state_dir,
-                            const desktopHandoffPreflight& preflight, core::MonoTime handoff_started) {
-  // Kept apart from `handoff_started`, so the preflight line counts this phase alone while a
-  // failed total counts from the start of the handoff.
+// Runs `step`, prints its timing line with `ok` or `failed` as the outcome, and hands the result
+// on unchanged. Nested calls print the inner line first, so "total" wraps the phases.
+Result<void> Timed(std::string_view phase, std::string_view ok, std::string_view failed,
+                   const std::function<Result<void>()>& step) {
   const core::MonoTime started = core::MonoNow();
-  auto r = preflight(ctx, state_dir);
-  recordDesktopHandoffTiming("preflight", r ? "ok" : "failed", started);
-  // On success no total line is printed here, because the caller still has phases to run and
-  // prints it at its own end.
-  if (!r) recordDesktopHandoffTiming("total", "failed", handoff_started);
+  auto r = step();
+  recordDesktopHandoffTiming(phase, r ? ok : failed, started);
   return r;
 }
 
@@ -84,6 +79,20 @@
   // `holderNobody` is accepted only on this path, where no daemon runs; another or an unidentified
   // holder is still refused.
   return own.daemonHolder == holderNobody || ours;
+}
+
+// The phases both routes share, in their fixed order; the first failed one ends the handoff. The
+// caller times the whole.
+Result<void> RunPhases(const core::Context& ctx, const std::string& state_dir, int old_pid,
+                       const desktopHandoffPreflight& preflight, const desktopHandoffReplace& replace,
+                       const desktopHandoffWait& wait, std::string_view runner) {
+  // Must come before the replacement: once the old daemon is stopped, a failed preflight would
+  // leave the device without a tunnel.
+  ZA_RETURN_IF_ERROR(Timed("preflight", "ok", "failed", [&] { return preflight(ctx, state_dir); }));
+  ZA_RETURN_IF_ERROR(Timed("runtime_replace", "ok", "failed", replace));
+  // Succeeds even when the daemon was not seen in time, so the total still says "completed"; the
+  // "daemon_observe" line before it then says "recovering".
+  return completeCommittedDesktopHandoff(state_dir, old_pid, wait, runner);
 }
 
 }  // namespace
@@ -183,33 +192,20 @@
 Result<void> completeSupervisedDesktopHandoff(const core::Context& ctx, const std::string& state_dir, int old_pid,
                                               const desktopHandoffPreflight& preflight,
                                               const desktopHandoffReplace& replace, const desktopHandoffWait& wait) {
-  const core::MonoTime started = core::MonoNow();
-  ZA_RETURN_IF_ERROR(TimedPreflight(ctx, state_dir, preflight, started));
-  const core::MonoTime replace_started = core::MonoNow();
-  auto replaced = replace();
-  recordDesktopHandoffTiming("runtime_replace", replaced ? "ok" : "failed", replace_started);
-  if (!replaced) {
-    recordDesktopHandoffTiming("total", "failed", started);
-    return replaced;
-  }
-  (void)completeCommittedDesktopHandoff(state_dir, old_pid, wait, kRunnerService);
-  // Printed as completed even when the daemon was not seen in time; the "daemon_observe" line
-  // before it then says "recovering".
-  recordDesktopHandoffTiming("total", "completed", started);
-  return Ok();
+  return Timed("total", "completed", "failed", [&] {
+    return RunPhases(ctx, state_dir, old_pid, preflight, replace, wait, kRunnerService);
+  });
 }
 
 Result<void> completeCommittedDesktopHandoff(const std::string& state_dir, int old_pid, const desktopHandoffWait& wait,
                                              std::string_view runner) {
-  const core::MonoTime started = core::MonoNow();
   const std::string version = programVersion();
   // Only success or failure of the wait is used; its error text and hint are not shown.
-  auto appeared = wait(state_dir, old_pid, version, kHandoffDaemonWait);
+  auto appeared = Timed("daemon_observe", "ok", "recovering",
+                        [&] { return wait(state_dir, old_pid, version, kHandoffDaemonWait); });
   if (appeared) {
-    recordDesktopHandoffTiming("daemon_observe", "ok", started);
     Say(fmt::format("tunnel handoff started: version {} now runs under {}\n", version, runner));
   } else {
-    recordDesktopHandoffTiming("daemon_observe", "recovering", started);
     Say(fmt::format("tunnel handoff committed: version {} is installed and {} is still recovering\n", version, runner));
   }
   return Ok();
@@ -246,48 +242,42 @@
          observed.snapshot->connection_state == "connected";
 }
 
-Result<void> handoffDirectDesktopTunnel(const core::Context& ctx, const std::string& state_dir,
-                                        const runtimeObservation& observed, const ownership& own) {
-  const core::MonoTime started = core::MonoNow();
-  if (!DirectHandoffAllowed(state_dir, observed, own)) {
-    recordDesktopHandoffTiming("total", "failed", started);
-    return Fail(domain::New(domain::kCodePlatform, "the running tunnel is not owned by this Desktop app")
-                    .WithHint("finish the update from the app that currently runs the tunnel"));
-  }
-  // Must come before the sweep: once the daemons are stopped, a failed preflight would leave the
-  // device without a tunnel.
-  ZA_RETURN_IF_ERROR(TimedPreflight(ctx, state_dir, preflightDesktopTunnelHandoff, started));
-
-  const core::MonoTime replace_started = core::MonoNow();
-  // Shared exit for the failing steps below, so each prints the phase line and then the total
-  // line.
-  auto fail_replace = [&](core::Err e) -> Result<void> {
-    recordDesktopHandoffTiming("runtime_replace", "failed", replace_started);
-    recordDesktopHandoffTiming("total", "failed", started);
-    return Fail(std::move(e));
-  };
+namespace {
+
+// The direct route's replacement. Its caller times it, so a failing step only returns its error.
+Result<void> ReplaceDirectDaemon(const core::Context& ctx, const std::string& state_dir) {
   auto dir = clientstatefile::StateDir::Open(state_dir);
-  if (!dir) return fail_replace(dir.error());
+  if (!dir) return Fail(dir.error());
   const auto rt = residentRuntime();
   // The sweep comes before the port wait because a daemon that still runs can hold the engine
   // port, and the new one is started only once that port is free.
-  if (auto swept = rt.Sweep(ctx, *dir, {}); !swept) return fail_replace(swept.error());
-  if (auto free = waitProxyPortFree(ctx, detail::EnginePort(), kHandoffPortWait); !free) {
-    return fail_replace(free.error());
-  }
+  ZA_RETURN_IF_ERROR(rt.Sweep(ctx, *dir, {}));
+  ZA_RETURN_IF_ERROR(waitProxyPortFree(ctx, detail::EnginePort(), kHandoffPortWait));
   // Started as an ordinary detached daemon: this process's tunnel-action
   // lock stays with this process.
   if (auto started_daemon = rt.Respawn(ctx, *dir); !started_daemon) {
-    return fail_replace(
+    return Fail(
         domain::New(domain::kCodePlatform, "start the updated Desktop tunnel: " + started_daemon.error().Message()));
   }
-  // The phase ends with the spawn; seeing the daemon is timed separately. An observed pid of 0
-  // matches no live daemon, so the wait then accepts whichever one carries this version.
-  recordDesktopHandoffTiming("runtime_replace", "ok", replace_started);
-  (void)completeCommittedDesktopHandoff(state_dir, static_cast<int>(observed.pid), waitForDesktopTunnelVersion,
-                                        kRunnerLogin);
-  recordDesktopHandoffTiming("total", "completed", started);
+  // The phase ends with the spawn; seeing the daemon is timed separately.
   return Ok();
+}
+
+}  // namespace
+
+Result<void> handoffDirectDesktopTunnel(const core::Context& ctx, const std::string& state_dir,
+                                        const runtimeObservation& observed, const ownership& own) {
+  return Timed("total", "completed", "failed", [&]() -> Result<void> {
+    if (!DirectHandoffAllowed(state_dir, observed, own)) {
+      return Fail(domain::New(domain::kCodePlatform, "the running tunnel is not owned by this Desktop app")
+                      .WithHint("finish the update from the app that currently runs the tunnel"));
+    }
+    // An observed pid of 0 matches no live daemon, so the wait then accepts whichever one carries
+    // this version.
+    return RunPhases(
+        ctx, state_dir, static_cast<int>(observed.pid), preflightDesktopTunnelHandoff,
+        [&] { return ReplaceDirectDaemon(ctx, state_dir); }, waitForDesktopTunnelVersion, kRunnerLogin);
+  });
 }
 
 // ---- desktop-cli-link ----
